The PatternPrefill tests can pass while the JSON conversion is wrong. A round trip does not notice toJson and fromJson confusing the same two keys, and the minimal object is accepted without anyone looking at the points, distance or scan count read from it. Nor does anything show that an object lacking its direction, end point or scan count is refused. The JSON travels between processes, so the tests should pin which field each documented key fills, and that leaving out any required key is refused with a reason. The existing checks should stay.

PatternPrefill travels between processes as a small JSON object, and its header spells out the keys: start, direction, end, distance, scans, compensate, plane and dataFile. The key names are therefore a contract, and the other process may well not be built from the same code. The tests should hold fromJson and toJson to those names, not merely to agreement with each other.

An exact round trip cannot do that alone. Suppose toJson writes the direction point under "end" and the end point under "direction", and fromJson reads them back with the same confusion. Every field then returns to where it started and the comparison succeeds, although any other writer of the documented format would have its pattern misread. A mistake made on both sides cancels out, so at least one side has to be tested against text that neither function produced.

The minimal object is such text, but its checks stop too early. After ASSERT_TRUE(minimal) they look only at compensate, plane and dataFile, which are the keys the text leaves out. The text holds direction [1,0,0] and end [1,1,0]. With the confusion above, minimal->direction would be {1, 1, 0} and minimal->end would be {1, 0, 0}, and the present checks would still pass. Comparing the three points, the distance of 1 and the scan count of 2 makes that case fail at the direction comparison.

Those values are still weak evidence in places. The start point is all zeros, which is also what a default PatternPrefill holds, so a start key that is silently ignored would go unnoticed there. I therefore want a second fixed text that carries all eight documented keys. Its nine coordinates are all different, its distance is 0.5 and its scan count is 10. It sets compensate to false, because true is the default, and it gives non-empty strings for plane and dataFile. Any ignored or exchanged key then shows up as a wrong value. I also keep the three points off a common line, so that they form a sensible pattern.

I considered parsing the output of toJson with QJsonDocument and comparing it key by key. That would need more includes and care with how numbers are represented, for little gain. Once fromJson is known to map the documented names to the right fields, the round trip carries that over to toJson, since whatever toJson writes has to be read back correctly by the same fromJson. Fixed input text is also closer to what a sending process supplies.

The other gap concerns missing keys. The header lets plane and dataFile be absent, and the minimal object shows that compensate may be absent too, so the remaining five keys are required. Because scans defaults to 0 in the struct, a fromJson that forgot to insist on it would hand back a pattern with 0 scans instead of an empty optional. To cover this evenly, I start from a complete object made from the good fragment plus a distance and a scan count, and assert that it is accepted. Then I rename one required key at a time to "other". For scans the text ends in "other":2, and the result must be empty.

Asserting first that the whole object is accepted matters, because otherwise a fault in the shared text could make all five refusals succeed for the wrong reason. The quotes are part of the name being replaced, so only the key itself matches. For the reason I require just a non-empty string. The header promises a reason in why for a refused object, but it does not fix the wording for each missing key, and guessing that wording would tie the test to something nobody has stated.

The conversion itself needs no change, and by the header's description it should already satisfy all of this. The existing checks stay as they are. The opening comment lists what the tests check, so it has to mention the field each key fills and the required keys as well.

@@ -2,8 +2,8 @@
  * Tests PatternPrefill, a record of a scan pattern's points, step distance, scan count,
  * compensation flag, plane and data file that converts to and from JSON. fromJson returns an empty
  * optional for any input it refuses and, when given a string pointer, writes the reason there. The
- * tests check an exact round trip, the defaults for optional keys, and one reason per kind of
- * fault.
+ * tests check an exact round trip, the field each key fills, the defaults for optional keys, one
+ * reason per kind of fault, and that no required key may be missing.
  */
 #include "support/PatternPrefill.h"
 
@@ -37,9 +37,34 @@
     const auto minimal = PatternPrefill::fromJson(
         R"({"start":[0,0,0],"direction":[1,0,0],"end":[1,1,0],"distance":1,"scans":2})");
     ASSERT_TRUE(minimal);
+    const std::array<double, 3> start{0, 0, 0}, direction{1, 0, 0}, end{1, 1, 0};
+    EXPECT_EQ(minimal->start, start);
+    EXPECT_EQ(minimal->direction, direction);
+    EXPECT_EQ(minimal->end, end);
+    EXPECT_EQ(minimal->distance, 1.0);
+    EXPECT_EQ(minimal->scans, 2.0);
     EXPECT_TRUE(minimal->compensate);
     EXPECT_TRUE(minimal->plane.isEmpty());
     EXPECT_TRUE(minimal->dataFile.isEmpty());
+}
+
+// A round trip still passes when toJson and fromJson mix up the same two keys. This reads the
+// documented object from fixed text instead, with values that differ from each other and from the
+// defaults.
+TEST(PatternPrefill, ReadsEachKeyIntoItsField) {
+    const std::optional<PatternPrefill> parsed = PatternPrefill::fromJson(
+        R"({"start":[1,2,3],"direction":[9,4,5],"end":[6,8,7],"distance":0.5,"scans":10,)"
+        R"("compensate":false,"plane":"YZ","dataFile":"scan.ncc"})");
+    ASSERT_TRUE(parsed);
+    const std::array<double, 3> start{1, 2, 3}, direction{9, 4, 5}, end{6, 8, 7};
+    EXPECT_EQ(parsed->start, start);
+    EXPECT_EQ(parsed->direction, direction);
+    EXPECT_EQ(parsed->end, end);
+    EXPECT_EQ(parsed->distance, 0.5);
+    EXPECT_EQ(parsed->scans, 10.0);
+    EXPECT_FALSE(parsed->compensate);
+    EXPECT_EQ(parsed->plane, QStringLiteral("YZ"));
+    EXPECT_EQ(parsed->dataFile, QStringLiteral("scan.ncc"));
 }
 
 TEST(PatternPrefill, RefusesAnythingElse) {
@@ -64,4 +89,17 @@
         EXPECT_TRUE(why.contains(QLatin1String(row.why))) << row.json.constData() << ": "
                                                             << why.toStdString();
     }
+
+    // The whole object is accepted, but not once any one of its required keys is renamed.
+    const QByteArray whole = QByteArray("{") + good + R"(,"distance":1,"scans":2})";
+    ASSERT_TRUE(PatternPrefill::fromJson(whole));
+    const char* const required[] = {"start", "direction", "end", "distance", "scans"};
+    for (const char* const key : required) {
+        const QByteArray quoted = QByteArray("\"") + key + "\"";
+        QByteArray json = whole;
+        json.replace(quoted, "\"other\"");
+        QString why;
+        EXPECT_FALSE(PatternPrefill::fromJson(json, &why)) << json.constData();
+        EXPECT_FALSE(why.isEmpty()) << json.constData();
+    }
 }
